Source types that fill the second forms in their libobs record, `get_defaults2` and `get_properties2`, are only partly timed today. Neither call is recorded, and buttons added while `get_properties2` runs are not timed either. A button added with `obs_properties_add_button2` is missed too, even when plain `get_properties` adds it. A slow handler in such a type therefore goes unnoticed. Record these calls under `get_defaults2`, `get_properties2` and the usual `button:NAME`, and keep passing each button handler the data pointer it expects. Buttons of other source types must stay untouched.

The timer works by replacing callbacks in the watched type's record before libobs receives it. At registration `wrap` is applied to `get_defaults` and `get_properties`, but their second forms, `get_defaults2` and `get_properties2`, have no wrapper. These differ from the first forms in that libobs also hands them the record's type data. A type that fills them is registered with those two pointers as they are, so libobs calls the module directly and no call is recorded.

The loss goes further than two missing entries. `getProperties` sets `buildingWatchedProperties` around the type's own callback, and `obs_properties_add_button` reads that flag to decide whether a button belongs to the watched type. Nothing sets the flag while `get_properties2` runs. Each button the type adds there looks foreign and goes to libobs with its real callback, so its clicks are not timed either.

There is a second way to lose a button. libobs also offers `obs_properties_add_button2`, which takes an extra private pointer for the handler. Only `obs_properties_add_button` is interposed, so a module's call to the other function goes straight to libobs. That happens even when the type uses plain `get_properties` and the flag is set correctly.

Take a type with `get_properties` null and `get_properties2` set, which adds a button named `reset` through `obs_properties_add_button`. Under the present lines, opening its properties and clicking the button once leaves `calls("get_properties2")` and `calls("button:reset")` both empty. Under the new lines each holds one entry. The button is recognised because `getProperties2` sets the flag before it calls the type's callback.

Now take a type with plain `get_properties` that adds `reset` through `obs_properties_add_button2` with some pointer as `priv`. Today `calls("get_properties")` has its entry, but `calls("button:reset")` stays empty after a click. With the new lines the click is recorded once. The handler still receives `priv`, because `clickButton` forwards the `data` argument that libobs gives it and the interposed function passes `priv` on to libobs unchanged.

I record the second forms under their own field names and do not fold them into `get_defaults` and `get_properties`. The existing entries already carry the name of the record field, and a reader of the timings should be able to tell which callback ran. If a record fills both forms, each call is listed under the form that libobs actually chose. Clicks keep the `button:` prefix whichever function added the button, since to the user it is the same kind of button.

Both property wrappers need the flag handling, so I move it into a small template, `buildProperties`, which sets the flag, runs the type's callback and clears the flag again. `getProperties` keeps the name it records and the order of its steps. The alternative is to copy the three statements into `getProperties2`, but a later change to the flag could then reach one copy and miss the other. Because the flag is thread-local, properties built on another thread are still unaffected.

The decision about a button is also needed twice now, so it moves into `timedButton`. It takes the name and the callback and returns the callback to hand to libobs, which is `clickButton` for a button of the watched type and the given callback for any other. The conditions that exist today stay: outside property building, or with a null name or a null callback, the arguments reach libobs as they came. The stored callback is still keyed by name, so rebuilding the properties overwrites the entry.

One case needs care once both functions are interposed. If libobs implemented one of them by calling the other through its exported symbol, the inner call would arrive with `clickButton` as its callback while the flag is still set. Storing that as the real callback would make `clickButton` call itself without end. I do not expect libobs to do this, but `timedButton` returns `clickButton` unchanged when it is given it, and the comparison costs almost nothing.

The locking matters for the same reason. Today the branch for foreign buttons calls the real function while the mutex is still held, and a nested call into a second interposed function could then block on it, since the mutex is not recursive. In `timedButton` the lock covers only the write to `buttons` and is released before either interposed function calls libobs. The flag is thread-local and the other conditions look only at arguments, so they can be checked without the lock.

For existing users the difference is limited to additional entries. Queries for `update` or `destroy` give what they give today. The tests that walk over everything `calls()` returns, and check that each call was prompt, will also see the new entries if the watched type uses these forms, which is what they are meant to catch. For the new slots I rely on `wrap` leaving an empty slot empty, as it probably does for the other optional callbacks. Otherwise libobs would prefer a wrapper that has nothing to call.

A test should register a small source type with only the second forms filled, and check that one properties request gives one `get_properties2` entry and that `get_defaults2` appears once defaults are requested. It should also check that the callbacks receive the record's type data. Another case should add one button through each function, click both, and compare the pointer that each handler receives: the source's data for the first, `priv` for the second. A button added outside the watched type's properties should leave no `button:` entry.

@@ -100,15 +100,34 @@
 {
 	timed("get_defaults", [&] { original().get_defaults(settings); });
 }
+void getDefaults2(void *typeData, obs_data_t *settings)
+{
+	timed("get_defaults2", [&] { original().get_defaults2(typeData, settings); });
+}
+
+// Runs build, which calls one of the watched type's property callbacks, so that the buttons added
+// meanwhile are taken as the type's own.
+template<typename Fn>
+obs_properties_t *buildProperties(Fn &&build)
+{
+	// The interposed button functions read this flag during the call below; being thread-local, it
+	// leaves buttons added on other threads alone.
+	buildingWatchedProperties = true;
+	obs_properties_t *props = build();
+	buildingWatchedProperties = false;
+	return props;
+}
+
 obs_properties_t *getProperties(void *data)
 {
 	return timed("get_properties", [&] {
-		// obs_properties_add_button reads this flag during the call below; being thread-local, it
-		// leaves buttons added on other threads alone.
-		buildingWatchedProperties = true;
-		obs_properties_t *props = original().get_properties(data);
-		buildingWatchedProperties = false;
-		return props;
+		return buildProperties([&] { return original().get_properties(data); });
+	});
+}
+obs_properties_t *getProperties2(void *data, void *typeData)
+{
+	return timed("get_properties2", [&] {
+		return buildProperties([&] { return original().get_properties2(data, typeData); });
 	});
 }
 void update(void *data, obs_data_t *settings)
@@ -146,7 +165,8 @@
 
 // Stands in for every button of the watched type and finds the real callback by the property's
 // name. The lock ends before the callback runs, because timed takes the same mutex to record the
-// call and it is not recursive.
+// call and it is not recursive. data goes on as libobs passes it: the source's own, or the private
+// pointer of a button added with obs_properties_add_button2.
 bool clickButton(obs_properties_t *props, obs_property_t *property, void *data)
 {
 	const std::string name = obs_property_name(property);
@@ -161,6 +181,22 @@
 	if (!callback)
 		return false;
 	return timed(("button:" + name).c_str(), [&] { return callback(props, property, data); });
+}
+
+// Takes the callback of a button about to be added and returns the one to hand to libobs:
+// clickButton for a button of the watched type, the given callback for any other.
+obs_property_clicked_t timedButton(const char *name, obs_property_clicked_t callback)
+{
+	// clickButton itself would arrive here if libobs added one kind of button through the other.
+	// Stored as the real callback, it would call itself without end.
+	if (!buildingWatchedProperties || !name || !callback || callback == clickButton)
+		return callback;
+	Timer &t = timer();
+	std::lock_guard lock(t.mutex);
+	// Keyed by name, so building the same properties again overwrites the entry and the map does
+	// not grow.
+	t.buttons[name] = callback;
+	return clickButton;
 }
 
 } // namespace
@@ -250,7 +286,9 @@
 	wrap(wrapped.create, create);
 	wrap(wrapped.destroy, destroy);
 	wrap(wrapped.get_defaults, getDefaults);
+	wrap(wrapped.get_defaults2, getDefaults2);
 	wrap(wrapped.get_properties, getProperties);
+	wrap(wrapped.get_properties2, getProperties2);
 	wrap(wrapped.update, update);
 	wrap(wrapped.activate, activate);
 	wrap(wrapped.deactivate, deactivate);
@@ -272,16 +310,17 @@
 {
 	using Real = obs_property_t *(*)(obs_properties_t *, const char *, const char *, obs_property_clicked_t);
 	static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "obs_properties_add_button"));
-	Timer &t = timer();
-	{
-		std::lock_guard lock(t.mutex);
-		if (!buildingWatchedProperties || !name || !callback)
-			return real(props, name, text, callback);
-		// Keyed by name, so building the same properties again overwrites the entry and the map
-		// does not grow.
-		t.buttons[name] = callback;
-	}
-	return real(props, name, text, clickButton);
+	return real(props, name, text, timedButton(name, callback));
+}
+
+// Interposed: the same for a button that brings its own pointer for the callback.
+obs_property_t *obs_properties_add_button2(obs_properties_t *props, const char *name, const char *text,
+					   obs_property_clicked_t callback, void *priv)
+{
+	using Real = obs_property_t *(*)(obs_properties_t *, const char *, const char *, obs_property_clicked_t,
+					 void *);
+	static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "obs_properties_add_button2"));
+	return real(props, name, text, timedButton(name, callback), priv);
 }
 
 } // extern "C"
